Controller input can act on the wrong screen or leave a button stuck. When one report releases A and newly holds Start or a direction, and the click shows another screen, the new control acts on that screen at once. If one of our windows gains the keyboard during a pad's press, or the active screen is shown again, the release is ignored and the button stays pressed. A release should also take effect before a press in the same report. With no screen taking input, next_tick should promise no repeat. Keyboard behaviour must stay as it is.

The trouble in the controller code comes from when the pad's record is updated. pad_state walks the buttons one at a time, and pad_control sets or clears a single bit of p.down per call. The rest of the report reaches p->down and p->direction only after every button has acted. While a button acts, the record is therefore a mixture of the old report and the new one, and anything that consults it in the middle sees a state the pad was never in.

The function that consults it in the middle is hold_all_as_held_before. It copies p.down into held_before and marks the direction as held before, so that the next screen ignores whatever is already held. ShowScreen calls it right after setting active_. A pad's release can end in a click, and a click can show a screen, so this copy can be taken while pad_state is still inside its loop.

Take a pad that holds A, followed by a report with A up and Start down. Under the present lines A is handled first: its bit leaves p.down, and end_press clicks. If the click shows a second screen, held_before becomes p.down, which has neither A nor Start in it. The loop then reaches Start, finds it changed and not held before, and calls start_press on the second screen. If that report also holds right for the first time, direction differs from p->direction and move_toward moves the second screen's focus too.

That contradicts the rule Session documents for pads, that a control does not act on a screen that became active while it was held. Start was already held in the very state that caused the click. With the new lines p->down, p->direction and next_repeat are stored before any button acts. In the same example the copy taken during the click contains Start and the new direction. The Start press is then dropped by the held_before test, and the final direction_acts test is false, so the second screen's focus stays.

I considered remembering active_ before the loop and giving up when it changes. That would need its own code to mark the remaining controls as held before, and it would miss the same screen being shown again. Recording first lets the existing marking do the work, because it simply sees the true state. It also leaves pad_control with less to do: it no longer maintains p.down and only clears the held_before bit on a release.

The order of buttons inside a report matters as well. The list runs A, B, Start, then the shoulders, so a report that swaps A for Start handles the release first, while one that swaps Start for A handles the press first. In the second case Start still holds the press when A goes down, and start_press probably refuses a second press, so A is lost. I handle all releases and then all presses, which makes both swaps behave alike. The table order still decides within each group.

The stranded press is a separate path to the same kind of disagreement. keyboard_in marks everything the pads hold as held before, but it leaves key_held alone on the active screen. Suppose A is down on a button when the keyboard arrives at one of our windows with no loss reported first, which Session's interface allows between two of our own windows. When A comes up, pad_control finds held_before set and skips end_press. The button stays drawn pressed, and key_held probably blocks later presses by Space, A or Start until the focus moves.

ShowScreen has the same hole when it shows the screen that is already active. Its cancel_presses call is guarded by active_ != s, so a pad's press survives there, and then hold_all_as_held_before makes its release meaningless. The right place for the remedy is therefore hold_all_as_held_before itself: whoever marks a pad's controls as held before must also cancel the press one of them holds. keyboard_in can call that function after clearing keys_down_, which still leaves both key masks at zero.

I restrict that cancellation to presses held by a pad, by comparing key_held_by with an empty KeySource, which stands for Space. A Space press is not stranded in this way, since key_up most likely ends it without looking at the held-before mask. Cancelling it as well would change what keyboard users get today, and nothing here calls for that. The cancellation goes through cancel_key_presses, which should do what pad_removed spells out by hand, so pad_removed can use it too.

next_tick has a smaller disagreement with tick. It checks only that keyboard_ is not empty, while tick returns early whenever pad_target gives no screen, and does so without advancing next_repeat. If a direction is held when the active screen is hidden, next_tick keeps returning a deadline that soon lies in the past, and tick never moves it on. The X11 loop reads next_tick, so it could wake again and again for nothing until the keyboard leaves. The new condition also requires an active screen and no failure in the reported state. No repeat is lost, because the next ShowScreen marks the held direction as held before anyway.

A few edge cases need care. A click may remove the pad or end the program, so pad_state still looks the pad up again before each button and before the direction, and stops if it is gone or ended_ is set. A direction taken while no screen accepts pads must still count as held before, so after the buttons I mark it when pad_target returns nothing. An unchanged direction keeps its timer, because next_repeat is set only when the direction turned.

Session's declaration has to stay as it is, so the shared pieces live in the unnamed namespace. The buttons and what each does become one table, which pad_state walks and pad_control consults, so the two cannot name different buttons. direction_acts and hold_as_before are templates only because Pad is a private type. A newly connected pad goes through hold_as_before too, since its controls follow the same rule as at a change of screen.

Tests should drive pad_state with the combined reports. One releases A and presses Start together, with the click showing a second screen, and expects neither a pressed button nor a focus move there. It then releases Start, presses it again and expects a normal press. A second swaps Start for A on a screen whose click changes nothing, and expects one click followed by a new press by A. A third turns the direction in a report whose click leaves the screen alone, and expects the focus to move as it does now.

The other tests concern the keyboard and the timer. With A down, keyboard_in for another of our windows should redraw the button unpressed, the release should click nothing, and the next press and release of A should click once. Showing the active screen again during a pad's press should give the same result. A Space press held across keyboard_in should behave as it does today. Finally, with a direction held and the active screen hidden, next_tick should be empty, and it should stay empty after the screen is shown again until the direction is released and taken anew.

@@ -4,8 +4,10 @@
  * Pointer, key and pad presses are kept as pointer_held or key_held on the screen. Each change
  * takes a Look first, changes state, then calls redraw_changes, which redraws only the elements
  * that look different. Keys and pad controls already down when the keyboard or the active screen
- * changes count as held before and do nothing until released. While a failure is pending, the end
- * of the program waits until it is dismissed.
+ * changes count as held before and do nothing until released; a press that a pad holds then is
+ * cancelled. A pad's report is recorded whole before any of it acts, so this also covers a change
+ * of screen that one of the report's own releases brings about. While a failure is pending, the
+ * end of the program waits until it is dismissed.
  */
 #include "screens/session.h"
 
@@ -17,6 +19,52 @@
 // Each Key's value must be under 32 for its bit to fit in the unsigned masks keys_down_ and
 // keys_held_before_.
 constexpr unsigned bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// What one of a pad's buttons does as it goes down.
+enum class PadAction {
+    nothing,
+    press,  // the focused button goes down, and is clicked as the control comes up
+    focus_previous,
+    focus_next,
+};
+
+struct PadButton {
+    PadControl control;
+    PadAction action;
+};
+
+// The buttons a pad's report is read for, in the order they act when several go down, or several
+// come up, at once. The D-pad is not among them: it reaches the screen as the direction held, as
+// the stick does.
+constexpr PadButton pad_buttons[] = {
+    {PadControl::a, PadAction::press},
+    {PadControl::b, PadAction::nothing},  // no screen has a way back
+    {PadControl::start, PadAction::press},
+    {PadControl::left_shoulder, PadAction::focus_previous},
+    {PadControl::right_shoulder, PadAction::focus_next},
+};
+
+constexpr PadAction action_of(PadControl control) {
+    for (const PadButton& button : pad_buttons)
+        if (button.control == control) return button.action;
+    return PadAction::nothing;
+}
+
+// The two below are templates only because Session's record of a pad is a private type.
+
+// The pad holds a direction that moves the focus: one taken since the active screen and the
+// keyboard last changed.
+template <typename PadRecord>
+bool direction_acts(const PadRecord& p) {
+    return p.direction && !p.direction_held_before;
+}
+
+// Everything the pad holds now does nothing until released.
+template <typename PadRecord>
+void hold_as_before(PadRecord& p) {
+    p.held_before = p.down;
+    p.direction_held_before = p.direction.has_value();
+}
 }  // namespace
 
 Session::Session(const Program& program, Host& host) : program_(program), host_(host), runner_(program, *this) {}
@@ -159,10 +207,12 @@
 
 void Session::keyboard_in(std::string_view screen) {
     keyboard_ = screen;
-    // Releases made elsewhere never came: what is still held repeats.
-    keys_down_ = keys_held_before_ = 0;
-    // What a pad holds now was pressed while another program had the keyboard.
-    for (Pad& p : pads_) p.held_before = p.down, p.direction_held_before = p.direction.has_value();
+    // Releases made elsewhere never came: every key counts as up, and what is still held repeats.
+    keys_down_ = 0;
+    // What a pad holds now was pressed while another window had the keyboard. If that window was
+    // ours, its loss may be reported only after this, and a pad's press may still be under way: it
+    // is cancelled here.
+    hold_all_as_held_before();
     // The active screen keeps the keyboard: the screen beneath the box, or
     // one on its way out, gives it back.
     if (!ended_ && active_ && active_->declared().name != screen) host_.ActivateWindow(*active_);
@@ -205,59 +255,75 @@
     if (!p) {
         // Connected now: what it holds was pressed before, and does nothing
         // until released.
-        pads_.push_back({.id = id,
-                         .down = state.down,
-                         .held_before = state.down,
-                         .direction = direction,
-                         .direction_held_before = direction.has_value()});
+        Pad connected{.id = id, .down = state.down, .direction = direction};
+        hold_as_before(connected);
+        pads_.push_back(connected);
         return;
     }
-    constexpr PadControl buttons[] = {PadControl::a, PadControl::b, PadControl::start, PadControl::left_shoulder,
-                                      PadControl::right_shoulder};
-    for (PadControl control : buttons) {
-        // A click may end the program, or start a level and let the pads go.
-        p = find_pad(id);
-        if (!p || ended_) return;
-        // XOR of old and new masks picks out only the buttons that changed.
-        if ((p->down ^ state.down) & PadState::bit(control)) pad_control(*p, control, state.held(control));
-    }
-    p = find_pad(id);
-    if (!p || ended_) return;
+    const std::uint32_t released = p->down & ~state.down;
+    const std::uint32_t pressed = state.down & ~p->down;
+    const bool turned = direction != p->direction;
+
+    // The whole report is recorded before any of it acts. A release below may click, and the click
+    // may show another screen: hold_all_as_held_before then finds everything this report holds, so
+    // none of it acts on a screen it was not pressed for.
     p->down = state.down;
     // An unchanged direction keeps its repeat timer running.
-    if (direction == p->direction) return;
-    p->direction = direction;
+    if (turned) {
+        p->direction = direction;
+        p->direction_held_before = false;
+        // The first repeat comes pad_repeat_delay after the change. Later ones come every
+        // pad_repeat_interval, driven by tick.
+        p->next_repeat = now + pad_repeat_delay;
+    }
+
+    // Releases act before presses, whatever the buttons: a press that one button ends here does
+    // not stand in the way of one that another begins.
+    for (bool down : {false, true}) {
+        const std::uint32_t changed = down ? pressed : released;
+        for (const PadButton& button : pad_buttons) {
+            if (!(changed & PadState::bit(button.control))) continue;
+            // A click may end the program, or start a level and let the pads go.
+            p = find_pad(id);
+            if (!p || ended_) return;
+            pad_control(*p, button.control, down);
+        }
+    }
+
+    // The direction acts last, and not at all if a click above changed the screen: it is marked
+    // as held before by then.
+    p = find_pad(id);
+    if (!p || ended_ || !turned || !direction_acts(*p)) return;
+    if (ScreenState* s = pad_target()) {
+        move_toward(*s, *p->direction);
+    } else {
+        // Taken while no screen takes a pad's input: held from before when one does again.
+        p->direction_held_before = true;
+    }
+}
+
+// One of the pad's buttons went down or up. pad_state has recorded that in p.down already; only the
+// held-before bit is kept here.
+void Session::pad_control(Pad& p, PadControl control, bool down) {
+    const std::uint32_t b = PadState::bit(control);
+    const KeySource source{.pad = p.id, .button = static_cast<int>(control)};
     ScreenState* s = pad_target();
-    // Taken while the keyboard is elsewhere: held from before when it comes back.
-    p->direction_held_before = !s && direction;
-    // The first repeat comes pad_repeat_delay after the change. Later ones come every
-    // pad_repeat_interval, driven by tick.
-    p->next_repeat = now + pad_repeat_delay;
-    if (direction && s) move_toward(*s, *direction);
-}
-
-// One of the pad's buttons went down or up.
-void Session::pad_control(Pad& p, PadControl control, bool down) {
-    std::uint32_t b = PadState::bit(control);
-    KeySource source{.pad = p.id, .button = static_cast<int>(control)};
-    ScreenState* s = pad_target();
-    bool held_before = p.held_before & b;
+    const bool held_before = (p.held_before & b) != 0;
     if (!down) {
-        p.down &= ~b;
-        p.held_before &= ~b;
         // Releasing a control pressed before does not end any press; it only clears the
         // held-before bit so the next press counts.
+        p.held_before &= ~b;
+        // The click this may bring can let the pads go: p is not used after it.
         if (s && !held_before) end_press(*s, source);
         return;
     }
-    p.down |= b;
+    // Held before although it goes down only now: a release in the same report changed the screen.
     if (!s || held_before) return;
-    switch (control) {
-    case PadControl::a:
-    case PadControl::start: start_press(*s, source); break;
-    case PadControl::left_shoulder: move_focus(*s, &Focus::previous); break;
-    case PadControl::right_shoulder: move_focus(*s, &Focus::next); break;
-    default: break;  // B: no screen has a way back
+    switch (action_of(control)) {
+    case PadAction::press: start_press(*s, source); break;
+    case PadAction::focus_previous: move_focus(*s, &Focus::previous); break;
+    case PadAction::focus_next: move_focus(*s, &Focus::next); break;
+    case PadAction::nothing: break;
     }
 }
 
@@ -269,18 +335,17 @@
     }
     // A press held by the removed pad would never see its release, so it is dropped without a
     // click.
-    if (active_ && active_->key_held && active_->key_held_by.pad == id) {
-        Look before = look_of(*active_);
-        active_->key_held = nullptr;
-        redraw_changes(*active_, before);
-    }
+    if (active_ && active_->key_held && active_->key_held_by.pad == id) cancel_key_presses();
 }
 
 [[gnu::hot]] std::optional<Millis> Session::next_tick() const {
     std::optional<Millis> next;
-    if (keyboard_.empty()) return next;
+    // Only while tick would find a screen to move the focus on, as pad_target does. Otherwise tick
+    // leaves next_repeat where it is, and a host waiting for it would wake at once, over and over.
+    // Nothing is lost: the next screen shown takes the direction as held before.
+    if (keyboard_.empty() || !active_ || failure_ == Failure::reported) return next;
     for (const Pad& p : pads_)
-        if (p.direction && !p.direction_held_before && (!next || p.next_repeat < *next)) next = p.next_repeat;
+        if (direction_acts(p) && (!next || p.next_repeat < *next)) next = p.next_repeat;
     return next;
 }
 
@@ -288,7 +353,7 @@
     ScreenState* s = pad_target();
     if (!s) return;
     for (Pad& p : pads_) {
-        if (!p.direction || p.direction_held_before || now < p.next_repeat) continue;
+        if (!direction_acts(p) || now < p.next_repeat) continue;
         move_toward(*s, *p.direction);
         p.next_repeat += pad_repeat_interval;
         // When ticks fall behind, the schedule restarts from now instead of firing a burst.
@@ -409,7 +474,11 @@
 void Session::hold_all_as_held_before() {
     // Everything held now is ignored by the screen about to take input until it is released.
     keys_held_before_ = keys_down_;
-    for (Pad& p : pads_) p.held_before = p.down, p.direction_held_before = p.direction.has_value();
+    for (Pad& p : pads_) hold_as_before(p);
+    // The release of a pad's control held before ends no press. One that such a control holds on
+    // the active screen would stay for good, its button drawn pressed, so it is cancelled now. An
+    // empty KeySource is Space, whose release still ends its press.
+    if (active_ && active_->key_held && active_->key_held_by != KeySource{}) cancel_key_presses();
 }
 
 [[gnu::hot]] void Session::redraw_changes(const ScreenState& s, Look before) {
@@ -459,7 +528,8 @@
     // Presses on the previous active screen are cancelled, so none is left drawn pressed.
     if (active_ && active_ != s) cancel_presses(*active_);
     active_ = s;
-    // Keys and pad controls held now were pressed for the screen before this one.
+    // Keys and pad controls held now were pressed for the screen before this one. If this screen
+    // was the active one already, a pad's press under way on it is cancelled with them.
     hold_all_as_held_before();
     announce_shown(*s);
     return true;
